When the program that updates the engine ends without its closing line, standard error only says that it was cut short. This is so whether it exited with a code, was killed, or wrote more than it may. If it cannot be started, the message does not say which program was tried. A failure without a reason can leave a message that stops after the colon, and a failed version query says nothing at all.

Standard error should say how such a run ended and, where there is one, repeat its last useful line. The texts shown in the window must stay as they are.

The failure texts in `fin_de_actualizacion` are written for the window and then reused for standard error. When `proceso->fin()` is `FinProceso::no_empezo`, and when `fin` holds nothing, `resumen` is just "motor: " followed by `fallo_reciente`. That is reasonable for a status line, where a short sentence is enough. On standard error, which is where someone looks to find out what went wrong, it gives no clue about the cause.

The branch for a missing closing line is the weakest one. Its own comment says it is reached whatever the exit was, so an updater that exits with code 3, one killed by a signal and one stopped for passing its output limit all produce the same sentence. `ProcesoMotor` already tells these cases apart through `fin()` and `codigo()`, and it keeps the end of standard error in `ultimos_errores()`. The information is there at the moment the message is built, and it is dropped.

Take an updater that writes "disk full" to standard error and exits with code 3 without a closing line. Today standard error receives "vurez-ozeze-rud: motor: El programa que actualiza el motor se cortó antes de acabar." and nothing more. With the change, the same line goes on with " Detalle: salió con el código 3: disk full". If the program says nothing at all, the detail ends after the code, so no colon is left hanging.

The case of a reported failure has a smaller hole. When `fin->motivo` is empty, the message falls back on `ultima_linea`, but `ultima_linea` can be empty too, if the closing line is the only line the updater writes. The result is then "motor: no se pudo actualizar: " with nothing after it. I keep the order of the two existing choices, so messages that already have a reason or a last line read as they do now. Only when both are empty does the way the process ended fill the gap, for example "motor: no se pudo actualizar: salió con el código 1".

The version query loses its failure completely. The handler sets `version_ajena` to an empty string unless the run ended with `FinProceso::bien`, then emits `cambio`, and no message is written. Suppose /usr/bin/yt-dlp is a script whose Python package is gone, so it exits with code 1 after a traceback ending in "ModuleNotFoundError: No module named 'yt_dlp'". Today that leaves an empty version and silence. With the change, standard error says "motor: no se pudo saber la versión de /usr/bin/yt-dlp: salió con el código 1: ModuleNotFoundError: No module named 'yt_dlp'". I test for an empty `version_ajena` rather than for the kind of ending, because a program that exits with 0 and prints nothing leaves the version just as unknown.

All three places need the same phrase, so I build it in one helper next to `escribir_error`. It turns the `FinProceso` value into words and appends one line of the program's own text. `bien` and `con_error` share a wording, since `codigo()` is meaningful for both and "salió con el código 0" is a true and useful thing to read when an answer is missing. I considered `ultimo_error()` for the text, but it only finds lines starting with "ERROR:", and a Python traceback or a loader message does not look like that. The last non-blank line of `ultimos_errores()` covers those as well.

Standard error goes first and the line from standard output is only a substitute, because a program that breaks usually explains itself on the former. For the updater the substitute is `ultima_linea`, and for the version query it is `primera`. Either text is cut to 300 characters. The kept tail of standard error can be 64 KiB, and without line breaks all of it would count as one line.

When the updater cannot be started, there is normally no output of its own to repeat, so the path is the useful fact. I add `opciones.actualizador` after the existing sentence. A wrong or non-executable file can then be checked directly, instead of guessing which copy of the program was chosen.

I leave `fallo_reciente` exactly as it is in every branch. It would be tempting to put the exit code in the window too, but `ventana/estado.cpp` places `descripcion()` in its status note, and an exit code means little to the person reading it. For the same reason, a failure without a reason still leaves `fallo_reciente` empty. The signals and their order do not change either. The helper only reads from `proceso`, on which both handlers already call `fin()` at that point.

A test should run small stand-in updaters and capture standard error: one that exits with 3 after a line on standard error, one that does so in silence, and one whose only line is a closing line of failure without a reason. It should check that the first message ends with the program's line and that neither of the others ends in a colon. A fake yt-dlp that fails on `--version` covers the query. Beside these, an assertion that `descripcion()` keeps its present sentence for the missing closing line would protect the window's text.

@@ -49,6 +49,40 @@
     if (dias == 1)
         return QStringLiteral("comprobado ayer");
     return QStringLiteral("comprobado hace %1 días").arg(dias);
+}
+
+// The most characters of a program's own words that a message repeats.
+constexpr qsizetype kLargoDetalle = 300;
+
+// How a run ended, worded to follow a mention of the program.
+QString final_en_palabras(const ProcesoMotor &proceso)
+{
+    switch (proceso.fin()) {
+    case FinProceso::bien:
+    case FinProceso::con_error:
+        return QStringLiteral("salió con el código %1").arg(proceso.codigo());
+    case FinProceso::cortado:
+        return QStringLiteral("una señal lo cortó");
+    case FinProceso::no_empezo:
+        return QStringLiteral("no se pudo ejecutar");
+    case FinProceso::plazo:
+        return QStringLiteral("pasó de su tiempo límite");
+    case FinProceso::demasiada_salida:
+        return QStringLiteral("escribió más de lo permitido");
+    }
+    return {};
+}
+
+// The same, followed by the last non-blank line of its standard error or, without one, by
+// `dicho`, a line it wrote on standard output. With neither, only how it ended.
+QString explicar_final(const ProcesoMotor &proceso, const QString &dicho = {})
+{
+    const QByteArray errores = proceso.ultimos_errores().trimmed();
+    QString detalle = QString::fromUtf8(errores.mid(errores.lastIndexOf('\n') + 1)).trimmed();
+    if (detalle.isEmpty())
+        detalle = dicho;
+    const QString texto = final_en_palabras(proceso);
+    return detalle.isEmpty() ? texto : texto + QStringLiteral(": ") + detalle.left(kLargoDetalle);
 }
 
 void escribir_error(const QString &texto)
@@ -154,7 +188,7 @@
     ultima_linea.clear();
     proceso->limitar_salida(kSalidaActualizador);
     // The closing line is kept apart from the rest; the last other non-blank line is held as an
-    // explanation in case a failure comes without a reason.
+    // explanation in case a failure comes without a reason, or the run ends without a closing line.
     connect(proceso, &ProcesoMotor::linea, this, [this](const QByteArray &linea) {
         if (const auto f = leer_linea_de_fin(linea))
             fin = f;
@@ -183,12 +217,15 @@
     QString resumen;
     if (proceso->fin() == FinProceso::no_empezo) {
         fallo_reciente = QStringLiteral("No se pudo ejecutar el programa que actualiza el motor.");
-        resumen = QStringLiteral("motor: ") + fallo_reciente;
+        // The window's sentence does not say which program; standard error does.
+        resumen = QStringLiteral("motor: ") + fallo_reciente + QStringLiteral(" Programa: ")
+                + opciones.actualizador;
     } else if (!fin) {
         // Reached when the process did start but no closing line was recognised, whatever its exit
-        // was.
+        // was. The window gets one sentence for all of them; standard error also gets which it was.
         fallo_reciente = QStringLiteral("El programa que actualiza el motor se cortó antes de acabar.");
-        resumen = QStringLiteral("motor: ") + fallo_reciente;
+        resumen = QStringLiteral("motor: ") + fallo_reciente + QStringLiteral(" Detalle: ")
+                + explicar_final(*proceso, ultima_linea);
     } else {
         switch (fin->como) {
         case FinActualizacion::Como::al_dia:
@@ -201,10 +238,14 @@
             resumen = QStringLiteral("motor: otra instancia lo está actualizando.");
             break;
         case FinActualizacion::Como::fallo:
-            // Without a reason, standard error gets the updater's last line, while fallo_reciente
-            // below stays empty and the window says nothing.
-            resumen = QStringLiteral("motor: no se pudo actualizar: ")
-                    + (fin->motivo.isEmpty() ? ultima_linea : fin->motivo);
+            // Without a reason, standard error gets the updater's last line or, if it wrote no
+            // other, how it ended, while fallo_reciente below stays empty and the window says
+            // nothing.
+            resumen = QStringLiteral("motor: no se pudo actualizar: ");
+            if (!fin->motivo.isEmpty())
+                resumen += fin->motivo;
+            else
+                resumen += ultima_linea.isEmpty() ? explicar_final(*proceso) : ultima_linea;
             break;
         }
         // Only a failure that is not for being offline is worth a word in
@@ -257,6 +298,10 @@
         // program it belongs to.
         ytdlp_consultado = ruta;
         version_ajena = proceso->fin() == FinProceso::bien ? *primera : QString();
+        // An empty version does not say why it is missing, so the reason goes to standard error.
+        if (version_ajena.isEmpty())
+            escribir_error(QStringLiteral("motor: no se pudo saber la versión de %1: %2")
+                                   .arg(ruta, explicar_final(*proceso, *primera)));
         emit cambio();
     });
     proceso->empezar(motor, {QStringLiteral("--version")});
